When a check on a task's dates or technician fails, the test output says little about what was entered. In the table of cases it prints the entered text without saying which box it was typed in, so an empty start date prints nothing at all. The end date checks print only the error flag. I want a failed accept or refuse check to name the box and show the entry, even when it is empty. A refusal whose message never appears should also be reported at the entry that caused it. The same entries and messages must stay covered.

The fixture's `Confirma` sets the text of a box and sends key code 13 to `TxtFields_KeyDown`, and the tests then look at `f.lHayError`. The form's behaviour is covered well enough. What is weak is the text a developer gets when one of these checks fails, because that text has to say which entry went wrong.

In `TechnicianAndDateChecks` the cases sit in a table, and one loop runs `EXPECT_EQ(f.lHayError, c.mensaje != nullptr) << c.texto` for all of them. Every row fails on the same source line, so the appended text is the only thing that tells the rows apart. That text leaves out the box. For the last row, whose `texto` is an empty string, it adds nothing.

Suppose the empty start date were refused. Today the output would show `f.lHayError` as true, `c.mensaje != nullptr` as false, and then an empty message. The reader has to work out that a blank means the fifth row. With the new wording the same failure ends with `the start date "" should be accepted`. The quotes matter here, since they make an empty entry visible.

The end date checks have the opposite problem: each has its own line but no text at all. If `11/05/2024` were let through after a start of `12/05/2024`, the output would say only that `f.lHayError` was expected to be true. The new text adds `the end date "11/05/2024" should be refused`, so the reader can follow the failure without opening the source.

Failures can also come up while the entry is being checked, before `lHayError` is looked at. The scripted dialogs fail the test on a box that nobody expected, and they require the expected part to be in the box's text. Such a failure is raised inside the dialog service, probably with that code's own location, so it cannot know the entry. A `SCOPED_TRACE` in `Confirma` covers this, because gtest attaches the trace to any failure recorded while the function runs. It also serves the empty technician, which still goes through `Confirma` directly.

There is a second gap in the loop. It scripts an answer before a refused entry but does not check straight afterwards that the answer was used. If the form set the error without showing its message, the `lHayError` check would pass, and the leftover answer would only cause trouble at a later box or at the end of the test. Asking `AllAnswered()` right after each refusal puts the failure at the entry responsible, together with the message that was expected.

I considered keeping the table and only adding the box to its message. That would be smaller, but the end date checks and the test with a blank start would still need the same wording repeated by hand. Two fixture helpers, `Acepta` and `Rechaza`, say the expectation in their name and keep the wording in one place. The nullable `mensaje`, where `nullptr` means accepted, is then no longer needed, and each case reads as one call. The cost is that the reported line lies inside the helper, but the box and the entry identify the call within its test.

The order of the cases has to stay as it is. The checks that follow look at `Shown().back()` and rely on `31/02/2024` being the last entry that brings up a box. The empty start comes after it and is accepted without one, so that still holds. The test with a blank start needs care as well: the type mismatch box is answered first with `vbIgnore`, so its answer must be scripted before `Rechaza` adds the one for the end date message. Since answers are used in order, `AllAnswered()` at the end of `Rechaza` confirms that both boxes appeared.

For the empty technician I leave the existing check on `LblResponsable` alone and do not add one on `lHayError`. The present test pins only the label for that entry, and this work is about how failures read, not about claiming more of the form. The technician `0007` does have an `lHayError` check today, so it moves to `Acepta` and keeps its label check beside it. For the two messages with accented letters I keep `QString::fromUtf8`, as the loop does, so their encoding is handled as before.

The box names come from a small array in the order of the enum: 0 is the end date, 1 the start date and 2 the technician. The callers pass those enum constants, so the lookup stays in range. `Entrada` returns a `std::string`, which both `SCOPED_TRACE` and a streamed gtest message take, and that calls for including `<string>`. Nothing outside this test is affected, and a passing run prints what it prints now. The thing to confirm is that the same eight accept or refuse entries of `TechnicianAndDateChecks`, plus the blank start case, still pass.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "common/ScriptedDialogs.h"
 #include "common/TempDb.h"
@@ -26,6 +27,13 @@
 // Indices into the form's TxtFields array: box 0 is the estimated end date, box 1 the estimated
 // start date and box 2 the technician.
 enum { kFin = 0, kInicio = 1, kTecnico = 2 };
+
+// What a failed check says of an entry: its box and the text confirmed in it, in quotes so that an
+// empty one is seen too.
+std::string Entrada(int caja, const QString& texto) {
+    const char* const cajas[] = {"end date", "start date", "technician"};  // by the indices above
+    return std::string("the ") + cajas[caja] + " \"" + texto.toStdString() + "\"";
+}
 
 class DatosAdicTest : public ::testing::Test {
 protected:
@@ -54,13 +62,28 @@
     ~DatosAdicTest() override { gConexion().Desconectar(); }
 
     CampoTexto& Caja(int i) { return (*f.TxtFields)(i); }
-    // Checks a box as Enter does.
+    // Checks a box as Enter does. A failure raised meanwhile, as by a box nobody expected, names
+    // the entry.
     void Confirma(int i, const QString& texto) {
+        SCOPED_TRACE(Entrada(i, texto));
         Caja(i).SetText(texto);
         // 13 is the Enter key code. It goes in a variable because TxtFields_KeyDown takes the key
         // as a modifiable int.
         int tecla = 13;
         f.TxtFields_KeyDown(i, tecla, 0);
+    }
+    // Confirms an entry that must pass.
+    void Acepta(int i, const QString& texto) {
+        Confirma(i, texto);
+        EXPECT_FALSE(f.lHayError) << Entrada(i, texto) << " should be accepted";
+    }
+    // Confirms an entry that must be refused with a box holding `mensaje`, answered OK.
+    void Rechaza(int i, const QString& texto, const QString& mensaje) {
+        dialogos->ExpectMsgBox(vbOK, mensaje);
+        Confirma(i, texto);
+        EXPECT_TRUE(f.lHayError) << Entrada(i, texto) << " should be refused";
+        EXPECT_TRUE(dialogos->AllAnswered())
+            << Entrada(i, texto) << " should show: " << mensaje.toStdString();
     }
 
     // Members are built in the order db, dialogos, f, so the form is made with the scripted
@@ -89,29 +112,16 @@
     // An empty technician is accepted and resets the name to "...".
     Confirma(kTecnico, QString());
     EXPECT_EQ(f.LblResponsable->text(), QStringLiteral("..."));
-    Confirma(kTecnico, QStringLiteral("0007"));
-    EXPECT_FALSE(f.lHayError);
+    Acepta(kTecnico, QStringLiteral("0007"));
     EXPECT_EQ(f.LblResponsable->text(), QStringLiteral("Juan Gomez"));
 
-    const struct {
-        int caja;
-        const char* texto;
-        const char* mensaje;  // nullptr: accepted
-    } casos[] = {
-        {kTecnico, "0099", "El Técnico informado no Existe!!!"},
-        {kInicio, "10/05/2024", nullptr},
-        {kInicio, "09/05/2024", "La fecha estimada de Inicio no puede ser menor a la del movimiento"},
-        {kInicio, "31/02/2024", "La Fecha Ingresada no es válida!!!"},
-        {kInicio, "", nullptr},
-    };
-    // Each case that expects a message scripts one OK answer first. lHayError must then be set
-    // exactly for those cases, so an empty start and a start equal to the movement's date both
-    // pass.
-    for (const auto& c : casos) {
-        if (c.mensaje) dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(c.mensaje));
-        Confirma(c.caja, QString::fromUtf8(c.texto));
-        EXPECT_EQ(f.lHayError, c.mensaje != nullptr) << c.texto;
-    }
+    // An empty start and a start equal to the movement's date both pass.
+    Rechaza(kTecnico, QStringLiteral("0099"), QString::fromUtf8("El Técnico informado no Existe!!!"));
+    Acepta(kInicio, QStringLiteral("10/05/2024"));
+    Rechaza(kInicio, QStringLiteral("09/05/2024"),
+            QStringLiteral("La fecha estimada de Inicio no puede ser menor a la del movimiento"));
+    Rechaza(kInicio, QStringLiteral("31/02/2024"), QString::fromUtf8("La Fecha Ingresada no es válida!!!"));
+    Acepta(kInicio, QString());
     // The last box shown is the one for 31/02/2024. It shows how every refusal is presented.
     EXPECT_EQ(dialogos->Shown().back().title, QStringLiteral("Aviso al operador..."));
     EXPECT_EQ(dialogos->Shown().back().style, vbCritical | vbOKOnly);
@@ -119,12 +129,9 @@
     // SetText skips the check, so the start becomes 12/05/2024 without a box. An end on the same
     // day passes, and one a day earlier is refused.
     Caja(kInicio).SetText(QStringLiteral("12/05/2024"));
-    Confirma(kFin, QStringLiteral("12/05/2024"));
-    EXPECT_FALSE(f.lHayError);
-    dialogos->ExpectMsgBox(vbOK,
-                           QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
-    Confirma(kFin, QStringLiteral("11/05/2024"));
-    EXPECT_TRUE(f.lHayError);
+    Acepta(kFin, QStringLiteral("12/05/2024"));
+    Rechaza(kFin, QStringLiteral("11/05/2024"),
+            QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
 }
 
 // With a blank start, comparing the dates raises a type mismatch shown as its own box. Answering
@@ -132,10 +139,8 @@
 TEST_F(DatosAdicTest, AnEndWithoutStartGoesToTheErrorAnswerAndIgnoreRefusesIt) {
     Caja(kInicio).SetText(QString());
     dialogos->ExpectMsgBox(vbIgnore, QStringLiteral("No coinciden los tipos"));
-    dialogos->ExpectMsgBox(vbOK,
-                           QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
-    Confirma(kFin, QStringLiteral("12/05/2024"));
-    EXPECT_TRUE(f.lHayError);
+    Rechaza(kFin, QStringLiteral("12/05/2024"),
+            QStringLiteral("La fecha estimada de fin no puede ser menor a la del inicio"));
 }
 
 TEST_F(DatosAdicTest, F5BeforeAnyFocusSearchesTheEndDateWithTheCalendar) {
